The tests say little about how failures are reported to a caller. Storage allocation has no coverage: neither a successful request nor one larger than a vector can hold. The overflow test for size products tries a single wrapping pair, the panic test accepts any nonzero line and ignores the file, and error texts are checked only with small counts and a finite residual. The sign of a NaN is checked in fixed notation but not in scientific notation. Please cover these cases with exact expectations, because these texts and exception types are what a Python user sees when a run fails.

The opening comment lists what this test file covers: number formats, the display text of each error kind, the equality panic, checked multiplication and the derived parameter quantities. Storage allocation is missing from that list, although `sizes.hpp` declares `allocate_values` and `AllocationError` right beside `checked_mul`. That header says the message names what was asked for, so that the caller's MemoryError can say it. A promise about text that reaches a user deserves an exact check, and I take it as the centre of a wider pass over failure reporting.

For allocation, two behaviours need pinning. A successful call must return the requested number of values, each equal to `fill`, and must not evaluate `describe`, since the header says it is evaluated only on failure. A request that cannot be met must throw `AllocationError` with the documented wording. I pass a lambda that counts its calls, so the lazy evaluation becomes a plain integer comparison: 0 after the successful calls and 1 after the failed one.

Choosing the failing size takes some care. A request that is merely huge, but still within the vector's limit, depends on the allocator, on overcommit settings and on any sanitizer in use, and some sanitizers abort instead of throwing. The largest `std::uint64_t` exceeds the maximum size of a `std::vector<double>` on any platform, so the constructor throws `std::length_error` before any memory is requested. This reaches the second handler in `allocate_values` deterministically. I leave the `std::bad_alloc` handler without a check of its own, because triggering it portably would need a replaced allocator. Both handlers make the same call to `allocation_failed`.

With that size and the description "the phase field", the expected message is "cannot allocate the phase field (18446744073709551615 values)", following the format written above `allocation_failed`. I catch the exception as `std::bad_alloc` and then use `dynamic_cast` to confirm that it is an `AllocationError`. Catching the derived type directly would not show that code handling the standard exception still receives it, and the derivation is probably what lets the Python boundary turn it into a MemoryError.

The present overflow check uses 2^32 times 2^32, whose wrapped product is 0. An implementation that merely treated a zero product of nonzero factors as overflow would pass it. A more dangerous case wraps to a small positive number. Because 2^64 - 1 is divisible by 3, `checked_mul(3, max / 3)` gives exactly the maximum and must succeed, while `checked_mul(3, max / 3 + 1)` is 2^64 + 2, which would wrap to 2 and must throw. These neighbouring inputs pin the boundary from both sides. I also include a zero factor, since 0 times the maximum is a legitimate 0, and a division-based check could easily mishandle it.

The panic test currently checks the text for sizes 4 and 8 and then requires only that `line()` is greater than 0. A `Panic` that recorded a location inside the library would satisfy that just as well. The location is a default argument of `assert_eq`, so it should be taken at the call in the test. Comparing `file()` with the file name from `std::source_location::current()` in the test tells the two apart, and I keep the existing line check beside it.

For the exact line I prefer a separate test that passes an explicit `std::source_location` to `panic`. The alternative is to compute an expected line from `__LINE__` plus an offset, but that breaks as soon as someone reformats the block. With an explicit `where`, the expected line and file come from the same object that was handed in. The same test also shows that a message given directly to `panic` arrives in `what()` unchanged.

The error texts have two untested inputs that matter. The counts in `DimensionMismatch` are unsigned 64-bit values, but the present check uses 3 and 4, which would also print correctly through a signed conversion. With 18446744073709551615 as the actual size, such a conversion would print -1, so the new expectation catches it. Grid sizes share this type, which makes the top of the range a meaningful case rather than an arbitrary one.

The other input is the residual. The present check formats 0.00012346 as 1.235e-4. A diverging solver, however, is likely to report NaN or infinity, and that is when the message matters most. `format.hpp` says it holds the number formats of every message and that non-finite values print as NaN, inf and -inf, so a residual of NaN should read "(residual = NaN)" and positive infinity "(residual = inf)". I check both inside the full sentence, with the same 50 iterations as the existing case.

This also exposes a small gap in the non-finite test. Its comment says that a NaN loses its sign in both formats, yet the line below it checks `-nan` only through `fmt_fixed`. An `fmt_sci` that printed "-NaN" would go unnoticed. One more expectation next to that line makes the check match the comment, and it runs for each of the precisions in the loop.

Supporting changes are small. The new tests name `std::uint64_t`, `std::bad_alloc`, `std::source_location`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in. The opening comment should mention the source location of a panic and storage allocation, so that it still describes the contents. The existing expectations all stay, and the new ones rest on behaviour that the headers already state, so no library code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks that the core formatting routines write exact text for integers, fixed and scientific
- * floats and non-finite values. It also checks the display text of each error kind, the message of
- * a failed equality panic, overflow detection in checked multiplication and the derived quantities
- * of the default test parameters.
+ * floats and non-finite values. It also checks the display text of each error kind, the message and
+ * source location of a panic, overflow detection in checked multiplication, the result and the
+ * failure of storage allocation, and the derived quantities of the default test parameters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "lodestra_core/format.hpp"
 #include "lodestra_core/panic.hpp"
@@ -58,6 +63,7 @@
     EXPECT_EQ(fmt_fixed(nan, n), "NaN");
     // A NaN loses its sign in both formats, while infinity keeps it.
     EXPECT_EQ(fmt_fixed(-nan, n), "NaN");
+    EXPECT_EQ(fmt_sci(-nan, n), "NaN");
     EXPECT_EQ(fmt_fixed(inf, n), "inf");
     EXPECT_EQ(fmt_fixed(-inf, n), "-inf");
     EXPECT_EQ(fmt_sci(nan, n), "NaN");
@@ -76,6 +82,22 @@
   EXPECT_EQ(to_string(VError{Io{"disk full"}}), "I/O error: disk full");
 }
 
+TEST(VError, CountsKeepAllSixtyFourBits) {
+  // A count above INT64_MAX would print as negative if it passed through a signed type.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_string(VError{DimensionMismatch{0, max}}),
+            "dimension mismatch: expected 0, got 18446744073709551615");
+}
+
+TEST(VError, NonFiniteResidualStaysReadable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(to_string(VError{ConvergenceFailure{50, nan}}),
+            "convergence failure after 50 iterations (residual = NaN)");
+  EXPECT_EQ(to_string(VError{ConvergenceFailure{50, inf}}),
+            "convergence failure after 50 iterations (residual = inf)");
+}
+
 TEST(Panic, EqualityAssertionNamesBothSizes) {
   EXPECT_NO_THROW(assert_eq(4, 4));
   try {
@@ -85,6 +107,20 @@
     EXPECT_STREQ(p.what(), "assertion `left == right` failed\n  left: 4\n right: 8");
     // line() is expected to give the nonzero source line of the failing assertion.
     EXPECT_GT(p.line(), 0u);
+    // The default location is that of the call, so it names this file and not the library's.
+    EXPECT_STREQ(p.file(), std::source_location::current().file_name());
+  }
+}
+
+TEST(Panic, CarriesTheGivenTextAndLocation) {
+  const std::source_location where = std::source_location::current();
+  try {
+    panic("grid is empty", where);
+    FAIL();
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "grid is empty");
+    EXPECT_EQ(p.line(), where.line());
+    EXPECT_STREQ(p.file(), where.file_name());
   }
 }
 
@@ -93,6 +129,40 @@
   // throw.
   EXPECT_EQ(checked_mul(1ULL << 31, 1ULL << 32), 1ULL << 63);
   EXPECT_THROW(checked_mul(1ULL << 32, 1ULL << 32), std::overflow_error);
+  // 2^64 - 1 is divisible by 3. One step further the product would wrap to 2, which looks like a
+  // valid size.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(checked_mul(3, max / 3), max);
+  EXPECT_THROW(checked_mul(3, max / 3 + 1), std::overflow_error);
+  EXPECT_EQ(checked_mul(0, max), 0u);
+}
+
+TEST(Sizes, AllocationFillsStorageWithoutDescribingIt) {
+  int described = 0;
+  const auto describe = [&described] {
+    ++described;
+    return std::string("the phase field");
+  };
+  EXPECT_EQ(allocate_values(3, -1.5, describe), std::vector<double>({-1.5, -1.5, -1.5}));
+  EXPECT_TRUE(allocate_values(0, -1.5, describe).empty());
+  EXPECT_EQ(described, 0);
+}
+
+TEST(Sizes, RefusedAllocationNamesTheRequest) {
+  int described = 0;
+  const auto describe = [&described] {
+    ++described;
+    return std::string("the phase field");
+  };
+  try {
+    // More doubles than any vector can hold, so it fails before memory is requested.
+    allocate_values(std::numeric_limits<std::uint64_t>::max(), 0.0, describe);
+    FAIL();
+  } catch (const std::bad_alloc& e) {
+    EXPECT_NE(dynamic_cast<const AllocationError*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), "cannot allocate the phase field (18446744073709551615 values)");
+    EXPECT_EQ(described, 1);
+  }
 }
 
 TEST(RidiParams, DefaultTestDerivedQuantities) {
